When a visit's measurement gets no percentile, or the weight trend raises no warning, nobody can tell whether the data was fine or could not be judged. Add diagnostic output, off by default, that says which given measurement or formed BMI was not assessed, and how the weight trend was judged or why a known previous visit was not used. Leave out dates and measured values, and keep results and warnings unchanged.

The constructor turns several different situations into the same silent outcome. A result without a z is simply invalid, whether the measurement was never taken or the reference has nothing for that age or sex. `m_fell` is worse, because false can mean that the weight held up, that the previous visit is not strictly before this one, that the current weight has no z, or that the previous weight has none. The main form joins the warnings into one label, so in all four cases the user sees no word about the trend.

I want the distinction to be available to whoever investigates, without altering what the screen says. A Qt logging category fits, since the file already builds on Qt, and giving it a default level of `QtInfoMsg` keeps the debug messages quiet until someone enables `growth.visit`. An entry in `warnings()` would be the wrong channel: callers treat that list as clinical findings, and a BMI without a percentile is probably normal for a young child under one of the references. Warning-level messages would be noisy for the same reason. These are health data, so the messages carry the standard, the sex code, ages in days and the size of the fall in z, but no dates and no measured values.

A small helper reports a value that is present while its result is invalid, and stays silent for NaN, because an empty field is not a problem. The same rule works for the BMI: `m_bmiValue` is NaN when no BMI can be formed, and otherwise the message explains why `m_bmi` is invalid. For the trend, a child without a valid previous visit gets no message, as there is nothing to compare. A known previous visit always yields one message: the fall with its limit and the flag, a previous weight that is missing or not assessed, or the reason why the comparison was never reached. In that last branch, if the current weight is valid, the only condition left to fail is the date order, so the message can name it with certainty.

Take a previous z of +0.5 and a current z of −1.0. The present code sets `m_fell` to true and says nothing about the margin; with the category enabled, the new code also reports a fall of 1.5 against the limit of 1.34, flagged true. Now take a valid current weight and a previous visit dated the same day as this one. `m_fell` stays false before and after, but the log now says that the previous visit is not before this one.

The conditions and the expression that sets `m_fell` stay as they are, so existing checks on `weightFell()` should hold. `qCDebug` does not evaluate its streamed operands while the category is disabled, which leaves only a few comparisons per construction, and that matters because the class is also benchmarked. A test could enable the category, install a message handler and pin down the same-day case, the missing previous weight, and the silence for a first visit whose measurements are all empty.

@@ -11,10 +11,25 @@
 #include "CorrectedAge.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a visit's numbers were or were not judged. Debug output is off unless the category is
+// enabled; it carries ages, never dates or the measured values.
+Q_LOGGING_CATEGORY(lcGrowth, "growth.visit", QtInfoMsg)
+
+// Reports a value that is there but got no z; a value that was not taken is not reported.
+void logUnassessed(const char* what, double value, const GrowthResult& result, const VisitGrowth::Input& input,
+    double ageDays)
+{
+    if (std::isnan(value) || result.isValid())
+        return;
+    qCDebug(lcGrowth) << what << "not assessed: standard" << (input.standard == GrowthStandard::Who ? "WHO" : "CDC")
+                      << "sex" << input.sex << "age in days" << ageDays;
+}
 
 // WHO's standards for under-fives end on this day; its school-age references take over.
 constexpr double whoSchoolAgeFromDay = 1857;
@@ -40,6 +55,11 @@
     if (!std::isnan(m_bmiValue))
         m_bmi = GrowthAssessment::assess(input.standard, I::BmiForAge, input.sex, m_ageDays, m_bmiValue);
 
+    logUnassessed("weight", input.weight, m_weight, input, m_ageDays);
+    logUnassessed("height", input.height, m_height, input, m_ageDays);
+    logUnassessed("head", input.head, m_head, input, m_ageDays);
+    logUnassessed("BMI", m_bmiValue, m_bmi, input, m_ageDays);
+
     // The trend needs a valid current weight and a valid previous visit strictly before this one;
     // otherwise m_fell stays false.
     if (m_weight.isValid() && input.previousVisit.isValid() && input.previousVisit < input.visit) {
@@ -51,6 +71,17 @@
         // A drop, not a rise, counts: with z +0.5 before and −1.0 now the fall is 1.5, more than
         // 1.34, so the weight is flagged as fallen.
         m_fell = previous.isValid() && previous.z - m_weight.z > fallingSd;
+        if (previous.isValid())
+            qCDebug(lcGrowth) << "weight trend judged: z fell by" << previous.z - m_weight.z << "limit" << fallingSd
+                              << "flagged" << m_fell;
+        else
+            qCDebug(lcGrowth) << "weight trend not judged: previous weight"
+                              << (std::isnan(input.previousWeight) ? "missing" : "not assessed") << "at age in days"
+                              << before;
+    } else if (input.previousVisit.isValid()) {
+        // Without a previous visit there is no trend to speak of, so only an unused one is reported.
+        qCDebug(lcGrowth) << "weight trend not judged:"
+                          << (m_weight.isValid() ? "previous visit is not before this one" : "current weight has no z");
     }
 }
 
